Routing.cpp keeps its own copy of the positions where the main, aux, kesa and usb sections start in the mixer root's output table, although Croot already publishes them. Make the routing pages rely on that single definition, so the two cannot drift apart. Every page must keep showing the same outputs.

The anonymous namespace declares firstMainOutput, firstAuxOutput, firstKesaOutput and firstUsbOutput as 0, 2, 8 and 24, and firstOutput returns one of them for each output page. Croot declares public constants with the same four names and values, next to the output table they describe. The layout is therefore written down twice, and nothing ties the copies together. If the table's sections ever moved, say with kesa starting at 10, firstOutput would still give 8 for RoutingTable::strabo. Row 0 of that page would then silently read an aux entry, because index 8 would still pass the range check against Croot::numOutputs.

I want firstOutput to return Croot's constants directly and the local four to go. The function just above it already takes the table's size from Croot::numOutputs, so taking the section starts from the same class fits and needs no new include. Keeping the local names and checking them with static_assert would catch drift, but it would still leave two lists to maintain. Local aliases would add a layer of names that say nothing new. The mapping from page to section stays in this file, since it concerns the pages and not the mixer tree.

The results do not change. For RoutingTable::auxOut, firstOutput gives 2 today, so row 3 reads outputs[5]; with Croot::firstAuxOutput it is again 2 and the same entry. For RoutingTable::usbSends it is 24 both ways. A page without output rows, such as RoutingTable::input, still takes the default branch and gives -1. The constants are only returned by value, so firstOutput can stay noexcept with the same signature.

The comment that explains how a row maps to a table entry sits among the local constants, so it has to move to firstOutput, where the start is now chosen. A useful test would build each output page and compare sourceOf (0) with the src of the root's output at the matching Croot constant. That pins the page-to-section mapping without repeating the numbers a third time.

@@ -37,14 +37,6 @@
     constexpr juce::uint32 pageBackground = 0xff111111;
     constexpr juce::uint32 frameColour = 0xff3e3e3e;
 
-    // Where each output page starts in the root's output table.
-    constexpr int firstMainOutput = 0;
-    // An output page's row r reads table entry first + r; for example, Aux Out row 3 reads
-    // outputs[5].
-    constexpr int firstAuxOutput = 2;
-    constexpr int firstKesaOutput = 8;
-    constexpr int firstUsbOutput = 24;
-
     // buildModel is called before every dereference, so the trees exist whenever these are used.
     Croot& mixerRoot() { buildModel(); return *getMixerRoot(); }
     Croutnode& routingNode() { buildModel(); return *getLocalRoot()->routing; }
@@ -56,15 +48,16 @@
         return juce::isPositiveAndBelow (tableIndex, Croot::numOutputs) ? mixerRoot().outputs[tableIndex] : nullptr;
     }
 
-    // Pages without output rows give -1.
+    // Where an output page starts in the root's output table. The page's row r reads table entry
+    // first + r; for example, Aux Out row 3 reads outputs[5]. Pages without output rows give -1.
     int firstOutput (int page) noexcept
     {
         switch (page)
         {
-            case RoutingTable::usbSends: return firstUsbOutput;
-            case RoutingTable::strabo:   return firstKesaOutput;
-            case RoutingTable::auxOut:   return firstAuxOutput;
-            case RoutingTable::mainOut:  return firstMainOutput;
+            case RoutingTable::usbSends: return Croot::firstUsbOutput;
+            case RoutingTable::strabo:   return Croot::firstKesaOutput;
+            case RoutingTable::auxOut:   return Croot::firstAuxOutput;
+            case RoutingTable::mainOut:  return Croot::firstMainOutput;
             default:                     return -1;
         }
     }
